The day's countdown does not run at the speed of game time. Each frame takes its length off `timer` separately, and the result is rounded to what a float can hold, so the same rounding error can repeat frame after frame. The longer the allowance and the shorter the frames, the worse it gets: a 1440-minute allowance at 60 frames a second counts about 6% slow. While it counts, `timer` should follow game time to within float precision at any steady frame rate, because the minutes a learner is credited with depend on it. Pausing and the start frame must behave as now.

While `timeStarted` is set, and from the frame after the start frame on, `Update` subtracts the last frame's `DeltaSeconds`, cast to float, from `m_host.timer`. The frame length itself survives the cast well enough. The loss happens in the subtraction, because the result has to be a float of about the same size as `timer`, and neighbouring floats of that size can be far apart compared with one frame.

A float has 24 significant bits, so the gap between neighbouring values doubles with each power of two. Around 1800 seconds the gap is 1/8192 of a second, around 7200 seconds it is 1/2048, and around 86400 seconds it is 1/128. Each subtraction therefore takes off a whole number of gaps, whatever the frame's real length was. If frame lengths varied widely the errors would partly cancel, but at a steady frame rate every frame rounds the same way and the error accumulates.

Take an allowance of 1440 minutes, so `timer` starts at 86400, with frames of 1/60 second. One frame is 2.13 gaps, and the present subtraction always takes off 2, which is 0.015625 seconds. After 60 frames `timer` has dropped by 0.9375 instead of 1, so the countdown runs 6.25% slow. At 144 frames a second a frame is 0.89 gaps, which rounds up to 1, and the same countdown runs 12.5% fast. At 600000 seconds the gap is 1/16 of a second, a 1/60 second frame rounds to nothing, and `timer` does not move at all.

Ordinary allowances suffer less, but they are not exact either. At 1800 seconds a 1/60 second frame is 136.53 gaps and 137 are taken off, so 60 frames remove about 1.0034 seconds. At 7200 seconds the frame is 34.13 gaps and 34 are taken off, which is about 0.4% slow. The drift matters beyond the label, because the minute check works from the whole minutes of this same `timer`, and the back end's count of spent minutes rests on that check.

The obvious remedies are to make `timer` a double or to carry the lost remainder from frame to frame. `timer` is a public float on `PlayerTimerHost`, which both player screens derive from, so widening it changes an interface for the sake of one subtraction. A remainder needs a place to live per screen, which means a new member on the class. A remainder kept at file scope would be shared between screens, which is wrong. Computing `timer` from a fixed end time also needs stored state, and that state would have to be shifted on every pause.

No stored state is needed, though, because the engine already keeps the running sum. `SecondsSinceStart` is the sum of all frame deltas as a double, so the last frame covers the span from `now - DeltaSeconds()` to `now`. I round both ends of that span to whole gaps of the current `timer` and take off the difference. The end of one frame is the beginning of the next, so the roundings cancel over consecutive frames, and the total error stays around one gap however many frames go by. The new helper `CountedDown` does this and returns the new value of `timer`.

In the 1440-minute example the game times of the first four frames come to 2.13, 4.27, 6.4 and 8.53 gaps, which round to 2, 4, 6 and 9. The fourth frame therefore takes off 3 gaps instead of 2. After 60 frames starting from game time 0 the count is exactly 128 gaps, and `timer` reads 86399. At 1800 seconds the same 60 frames give 8192 gaps, again exactly one second. A single frame may now take slightly more or less than its own length off `timer`, and that is intended.

The gap comes from the binary exponent of `timer`: `std::ilogb` gives the exponent, and `std::ldexp` scales by the 23 stored fraction bits. `std::ilogb` has no useful answer for 0, and near 0 the gap would become absurdly small, so I work from a magnitude of at least 1. That limits the step to 2^-23 of a second, far below any frame, and it needs `std::max` from `<algorithm>`. The absolute value makes the same rule hold below 0, where the countdown goes on after the allowance is spent.

Pauses need nothing extra. The condition around the subtraction stays as it is, so frames with `timeStarted` false, and the frame the screen started in, still take nothing off. When counting resumes, the first counted frame begins at its own start rather than at the pause, and each stretch of counting brings at most about one gap of error of its own. Where `timer` drops past a power of two the gap halves, and the coarser grid lies on the finer one, so that change also costs no more than a gap.

One small inaccuracy remains: `now - DeltaSeconds()` can differ from the previous frame's game time by the last bit of a double. This matters only if that time lies almost exactly halfway between two grid points, and then it shifts the result by one gap. Rounding to nearest rather than down keeps times that fall on the grid, such as whole seconds, away from that boundary. For frame lengths that a float holds exactly at the current size, such as a quarter of a second at 1800, the result is the same as today.

A test should start an allowance of 1440 minutes, run a game minute at 60 frames a second, and expect `timer` within a few hundredths of a second of 86340, where the present subtraction leaves it near 86343.75. Repeating it at 144 frames a second covers the error in the other direction. A third case should clear `timeStarted` for a while in the middle and check that only the counted frames were taken off, and a fourth should run an allowance past 0 and check that it keeps the same pace there.

@@ -1,5 +1,6 @@
 #include "players/DailyAllowanceTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,7 +20,34 @@
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 
+// The bits of a float after its leading one: they set how finely it can count.
+constexpr int FloatFractionBits = std::numeric_limits<float>::digits - 1;
+static_assert(std::numeric_limits<float>::radix == 2, "the timer's step is worked out in powers of two");
+
 std::int32_t StoredMinutes() { return engine::PreferenceStore::Shared().GetInt(WendroConstants::USER_TIME_REMAINING_KEY); }
+
+// The smallest step, in seconds, that a float of `timer`'s size can count in:
+// 1/8192 at 30 minutes, 1/128 at 24 hours. Below one second it stays at that of
+// one second, which is far finer than any frame.
+double TimerStep(float timer)
+{
+    const float size = std::max(std::fabs(timer), 1.0f);
+    return std::ldexp(1.0, std::ilogb(size) - FloatFractionBits);
+}
+
+// `timer` with the last frame taken off. Taking the frame's own length off
+// would round it to the timer's step the same way in every frame, and the
+// countdown would drift from game time. Here the game times at both ends of
+// the frame are rounded instead: one frame's end is the next one's beginning,
+// so over consecutive frames the roundings cancel out.
+float CountedDown(float timer)
+{
+    const double step = TimerStep(timer);
+    const double frameEnd = engine::Time::SecondsSinceStart();
+    const double frameBegin = frameEnd - engine::Time::DeltaSeconds();
+    const double steps = std::round(frameEnd / step) - std::round(frameBegin / step);
+    return static_cast<float>(static_cast<double>(timer) - steps * step);
+}
 
 // The whole minutes of `seconds`, rounded down and held inside the int range:
 // an allowance near the 32-bit limits counts in floating point.
@@ -52,7 +80,7 @@
 {
     // The frame the screen started in took its time before the screen was there.
     if (m_host.timeStarted && engine::Time::FrameCount() != m_startFrame)
-        m_host.timer -= static_cast<float>(engine::Time::DeltaSeconds());
+        m_host.timer = CountedDown(m_host.timer);
     // The timer only goes down, so a day over at start would write "00:00"
     // in its first frame only: its labels keep the scene's text instead, until
     // the fire camp takes their place.
